The set-up of wxDrovanaAppTest stops when a frame is still open, and the clean-up that follows then deletes the layout loader the tests share instead of putting it back. One stray frame can therefore break later tests that have nothing wrong with them. The command-line test, which sets itself up again for each case, also carries on after such a failed set-up. A set-up stopped by an open frame should be undone completely, the command-line test should end there, and a test should hold the loader's return in place.

SetUp runs ASSERT_FALSE(AnyFrameOpen()) and only then calls wxXmlResource::Set(new wxXmlResource), keeping the replaced loader in m_previousLoader. TearDown runs delete wxXmlResource::Set(m_previousLoader). That pair is right only if the exchange has happened. An ASSERT macro returns from SetUp on failure, and googletest still calls TearDown after a SetUp that failed fatally, so the clean-up can run against an exchange that never took place.

Take the first set-up of a test, with one frame left open and a shared loader L installed. The assertion returns while m_previousLoader is still nullptr, its initial value. TearDown then calls Set(nullptr), which hands back L, and deletes it. Whatever L held is gone for every later test in the process, and their failures would point at layouts rather than at the stray frame.

The command-line test has a worse variant, because it calls TearDown and SetUp itself for each case. After the first of those TearDown calls, L is installed and m_previousLoader still holds L. If SetUp now stops at the assertion, the next TearDown calls Set(L), gets L back as the replaced loader, and deletes it while it stays installed. From then on the toolkit holds a dangling pointer. The loop also never looks at whether SetUp failed, so it goes on to start the program on the shared loader.

The cure I prefer is order: exchange the loader first and check for open frames afterwards. Then m_previousLoader is always fresh when the assertion can return, and TearDown needs no condition. In the first example Set returns L into m_previousLoader, the assertion stops SetUp, and TearDown puts L back and deletes the empty loader made for the test. In the loop the same holds, since each SetUp takes L again before it can fail.

I considered a flag that records whether the loader was exchanged, or testing m_previousLoader for null in TearDown. The null test is wrong twice over: null is a legitimate previous value when no loader existed yet, and in the loop the stale pointer is not null. A flag would work, but it has to be set and cleared at the right moments, while the reordering leaves nothing to remember. Creating an empty wxXmlResource while a frame is open does no harm, because it touches no window.

The check stays before InstallLoggingSystems, so a stopped SetUp still leaves the media systems as they were. TearDown destroys and recreates those systems whatever is in the holders, so that part needs no change. It also destroys every top-level window, which removes the stray frame before the next test. In the command-line loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. The test then ends, and the fixture's own TearDown restores L.

The regression test has to make SetUp fail without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the fixture object in its statement, so I use the ScopedFakeTestPartResultReporter underneath it, which collects results into an array. The test undoes its own set-up, notes the shared loader, leaves a wxFrame open and runs SetUp. It expects exactly one failure, and a fatal one. It finishes with another SetUp, so that the fixture's closing TearDown has something to undo.

Comparing the loader only after the final TearDown is not enough. With the present order the deleted loader stays installed in this sequence, so its address would still match. The test therefore also checks, between the stopped SetUp and TearDown, that the installed loader differs from the shared one; the present order fails that check and the new order passes it. The shared loader is read through wxXmlResource::Get, which creates one if there is none, so the comparison also holds when no loader existed before.

@@ -20,6 +20,7 @@
 #include "wxDrovanaFrame.h"
 #include "XrcText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/config.h>
@@ -115,10 +116,12 @@
     void SetUp() override
     {
         ReportWxAssertsAsFailures();
+        // Every test starts with an empty layout loader and fresh media
+        // systems in their holders, as a new process would. The loader is
+        // exchanged before the check for open frames: TearDown runs even when
+        // that check ends the set-up, and puts m_previousLoader back.
+        m_previousLoader = wxXmlResource::Set(new wxXmlResource);
         ASSERT_FALSE(AnyFrameOpen());
-        // Every test starts with an empty layout loader and fresh media
-        // systems in their holders, as a new process would.
-        m_previousLoader = wxXmlResource::Set(new wxXmlResource);
         InstallLoggingSystems();
     }
 
@@ -131,6 +134,8 @@
             window->Destroy();
         }
         Settle(50);
+        // SetUp has exchanged the loader however it ended, so the one
+        // replaced and deleted here is the test's own.
         delete wxXmlResource::Set(m_previousLoader);
         AudioEngine::Default().SetReportedVersionForTesting(AudioEngine::kVersion);
         GetIconSystemHolder()->Destroy();
@@ -186,6 +191,32 @@
     std::unique_ptr<wxDrovanaApp> m_app;
     wxXmlResource* m_previousLoader = nullptr;
 };
+
+// A set-up that ends early, since a frame was left open, is undone all the
+// same: the layout loader the tests share is put back, not deleted.
+TEST_F(wxDrovanaAppTest, ASetUpEndedByAnOpenFrameStillGivesTheSharedLoaderBack)
+{
+    TearDown();
+    wxXmlResource* const shared = wxXmlResource::Get();
+    new wxFrame(nullptr, wxID_ANY, "left open"); // destroyed by TearDown
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure wanted here is collected instead of reported.
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        SetUp();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The loader TearDown is going to delete is not the shared one.
+    EXPECT_NE(wxXmlResource::Get(), shared);
+
+    TearDown();
+
+    EXPECT_EQ(wxXmlResource::Get(), shared);
+    // The fixture's own TearDown follows and needs a set-up to undo.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
 
 TEST_F(wxDrovanaAppTest, WithoutResourceFolderOnlyTheReportIsShownAndStartUpFails)
 {
@@ -717,7 +748,7 @@
     };
     for (const Case& c : cases) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.argument;
         ASSERT_TRUE(wxSetWorkingDirectory(SourceDir()));
         const wxString full = SourceDir() + "/" + c.argument;
         const char* args[] = {"drovana", c.argument};
